When the log becomes writable again after an outage, write_held opens, appends to and closes the log file once for every text held in memory. After a long outage that is a long series of file operations, all inside a single logging call of a recorder that has data to acquire. Texts held for the same log should reach it in far fewer appends. Their order and content must stay the same, as must the amount that can be held. A log that still fails should cost one attempt, and one with little room should still receive the texts that fit.

The held texts live in one static array, held, and each text is stored there as a held_header followed directly by its bytes. write_held walks that array from the front, copies out one header, and passes the bytes behind it to append_to_log. It stops at the first text that the log refuses. Then it moves the remainder to the front and reduces held_used. The result is correct, but the number of appends always equals the number of texts.

Each append has a real cost. append_to_log opens the log by its DOS name and hands the stream to u_append_whole, which writes without buffering and closes the file. With 1000 short texts held for one day's log, the call that finds the log writable again performs 1000 opens, 1000 appends and 1000 closes. The session cycle and the event writer both log during a recording, so this burst can fall between two steps that have samples to handle.

The cause is the layout more than the loop. Because a header lies between every two texts, no two texts are adjacent in memory, and append_to_log takes a single pointer and a length. I could gather several texts into a second buffer before each append, but that means another large array or an allocation at a moment when the program is recovering from trouble. I prefer a layout in which the texts are already adjacent.

So I keep the single array and fill it from both ends. The bytes of the texts grow from the front, one text behind the other, and the headers grow downwards from the end, with the oldest header last in memory. Any series of consecutive texts is then one contiguous range that can be passed to append_to_log as it stands. held_used changes its meaning to the bytes of the texts alone, and the space taken by the headers follows from held_count.

The capacity must not change as a side effect. Today a text is refused when held_used plus one header plus its length exceeds held_room, and held_used already contains all the earlier headers. The new condition adds held_count + 1 headers, the text bytes already held and the new length, and compares that sum with the same held_room. Both forms add up the same quantities, so the same texts are held and the same ones are counted in lost_count.

Not every adjacent text may share an append. Each header carries the name of the log of the day its stream was opened on, so an outage that crosses midnight leaves texts for two files. A run therefore ends at the first header whose name differs. Suppose three texts are held for 910315.LOG and then two for 910316.LOG. The present loop makes five appends. The new one sends one text, then two, then the two of the next day, which is three appends.

The simplest plan would be to send the whole run at once, but write_held probably runs again with each new text while the log is failing. If the disk is still full, every such call would try to write everything held, only for u_append_whole to cut it off again. I therefore send the oldest text alone first. When that append fails, the function stops after one attempt with one text, exactly as the present loop does.

After a success, the next run may hold twice as many texts as the one just written. For the 1000 texts of one log, the runs are 1, 2, 4 and so on up to 256, which makes 511 texts in nine appends. The tenth may take up to 512 texts and writes the remaining 489. That is ten appends in place of 1000, and I need no extra constant for a batch size, because the whole store is bounded by held_room anyway.

The delicate case is a log that has room for some texts but not for all. u_append_whole writes the bytes whole or not at all, so a run that is too long leaves nothing behind, even though its first texts would have fitted. Stopping there would keep texts in memory that the present code writes out. A failed run of more than one text must therefore be tried again with fewer texts, and only the failure of a single text may end the loop.

On such a failure I halve the count and stop the growth for the rest of the call. Take 20 texts of equal length and a log with room for five. The runs of one and two texts succeed, four fails, two succeeds and makes five, the next two fail, and the single text fails too. Five texts are written in six attempts. The present loop also writes five and makes six attempts, so the tight case is no worse here and the outcome is identical.

Without stopping the growth, a success after a failure would double the count again and probably repeat the run that has just been refused. The price is that a failure which passes at once leaves the rest of that call with shorter runs than necessary. That is acceptable, because it costs only more appends, at most one for each text left, and never affects which texts are written. The first failing single text marks the same stopping point as today, so the order and the boundary are unchanged.

Removing the written texts now has two parts. The remaining bytes move to the front of the array, as they do now, and the remaining headers move up so that the oldest of them sits at the very end again. Both moves can overlap their source, so memmove is required for each. I do this once after the loop and leave held_count untouched until then, because the loop uses it as its upper bound and the move of the headers uses it for the position of the newest header. When nothing was written, there is nothing to move.

After the loop the test for remaining texts uses held_count, since that is what the loop counts. In either case the code that follows is unaffected: the notice with the count is shown when texts remain, and failing is cleared when none do. The headers are still copied with memcpy in both directions, so their position in a plain byte array raises no question of alignment. No function outside this unit changes its signature or its result.

Tests should pin down the contents of the log, not the way it gets there. One should hold many texts, make the log writable and compare the file with the expected order. Another should limit the file size so that only some texts fit, then lift the limit and check that each text appears exactly once. A third should hold texts across a change of day and check both files. The function that dos_watch_text_appends registers is told before each such open, so counting its calls would show that the number of appends has dropped.

@@ -38,13 +38,15 @@
     size_t room;
 };
 
-// Texts the log could not take, oldest first, each a header and its bytes.
+// Texts the log could not take, oldest first. Their bytes lie one behind the
+// other from the front of the memory, so that texts of the same log can be
+// written in one piece; their headers lie from its end downwards.
 struct held_header {
     char name[log_name_size];
     size_t length;
 };
 unsigned char held[held_room];
-size_t held_used = 0;
+size_t held_used = 0;  // bytes of the texts, their headers not counted
 unsigned long held_count = 0;
 unsigned long lost_count = 0;  // texts that found the memory full
 bool failing = false;          // the log could not be written, and has not been since
@@ -61,6 +63,51 @@
     return u_append_whole(log, bytes, length, &start);
 }
 
+// Where the header of a held text lies, 0 = the oldest.
+unsigned char* header_place(unsigned long index) {
+    return held + held_room - (index + 1) * sizeof(held_header);
+}
+
+held_header header_at(unsigned long index) {
+    held_header header;
+    std::memcpy(&header, header_place(index), sizeof header);
+    return header;
+}
+
+// Consecutive held texts of one log, which go to it in a single append.
+struct held_run {
+    char name[log_name_size];
+    unsigned long count;
+    size_t length;
+};
+
+// The run that begins with the text of that index: at least this one, and no
+// more than most texts.
+held_run run_from(unsigned long index, unsigned long most) {
+    const held_header first = header_at(index);
+    held_run run{};
+    std::memcpy(run.name, first.name, sizeof run.name);
+    run.count = 1;
+    run.length = first.length;
+    while (run.count < most && index + run.count < held_count) {
+        const held_header next = header_at(index + run.count);
+        if (std::strcmp(next.name, run.name) != 0) break;
+        ++run.count;
+        run.length += next.length;
+    }
+    return run;
+}
+
+// Forgets the oldest count texts, which have length bytes together.
+void drop_oldest(unsigned long count, size_t length) {
+    if (count == 0) return;
+    std::memmove(held, held + length, held_used - length);
+    held_used -= length;
+    unsigned char* newest = header_place(held_count - 1);
+    held_count -= count;
+    std::memmove(newest + count * sizeof(held_header), newest, held_count * sizeof(held_header));
+}
+
 void show_held_count() {
     char text[48];
     std::snprintf(text, sizeof text, "Log not written: %lu texts held", held_count);
@@ -69,33 +116,45 @@
 
 void hold(const char* name, const char* bytes, size_t length) {
     held_header header{};
-    if (held_used + sizeof header + length > held_room) {
+    if ((held_count + 1) * sizeof header + held_used + length > held_room) {
         ++lost_count;
         return;
     }
     std::snprintf(header.name, sizeof header.name, "%s", name);
     header.length = length;
-    std::memcpy(held + held_used, &header, sizeof header);
-    std::memcpy(held + held_used + sizeof header, bytes, length);
-    held_used += sizeof header + length;
+    std::memcpy(header_place(held_count), &header, sizeof header);
+    std::memcpy(held + held_used, bytes, length);
+    held_used += length;
     ++held_count;
     show_held_count();
 }
 
 // Writes the held texts out, oldest first, as far as the log takes them. Once
 // all are out the log says how many were lost meanwhile.
+//
+// The first text goes alone, so that a log that still fails costs one attempt;
+// after each success the next run may be twice as long. A run that fails is
+// tried again with half its texts, and the runs grow no more: a log with little
+// room left gets every text up to the first that does not fit.
 void write_held() {
+    unsigned long written = 0;
     size_t at = 0;
-    while (at < held_used) {
-        held_header header;
-        std::memcpy(&header, held + at, sizeof header);
-        if (append_to_log(header.name, held + at + sizeof header, header.length) != 0) break;
-        at += sizeof header + header.length;
-        --held_count;
-    }
-    std::memmove(held, held + at, held_used - at);
-    held_used -= at;
-    if (held_used > 0) {
+    unsigned long most = 1;
+    bool growing = true;
+    while (written < held_count) {
+        const held_run run = run_from(written, most);
+        if (append_to_log(run.name, held + at, run.length) == 0) {
+            written += run.count;
+            at += run.length;
+            if (growing) most = 2 * run.count;
+            continue;
+        }
+        if (run.count == 1) break;
+        most = run.count / 2;
+        growing = false;
+    }
+    drop_oldest(written, at);
+    if (held_count > 0) {
         show_held_count();
         return;
     }
